The wait box promises that Space, like Enter, does not cancel a waiting statement, and that its title bar's close button does. The tests check neither, so a stray key could cancel a statement, or a close could go unheard, unnoticed. Cover both.

The box test sends Return to the box and Enter to `cmdCancel`, then records in `afterEnter` that nothing was cancelled and the box is still visible. It goes straight on to the message that opens over the box, so no Space is sent at that point. Space matters separately because a focused push button normally takes it as a click even where Enter is ignored. The header of the wait box promises that neither key cancels, and that closing from the title bar does what Escape does.

Space has to go where a typed key would land. Sending it straight to `cmdCancel` would be wrong: a button that is kept out of the focus may still react to a key delivered to it directly, though no user could type one there. So I send it to the box's `focusWidget()`, or to the box itself when that is null. The checks follow at once, before the statement is released, and they stand apart from `afterEnter` so that a failure points at Space and not at Enter.

The close gets a test of its own, because each cancelled wait needs a fresh statement. I call `close()` on the box as soon as it shows. `send.release` is set only in the cancel callback, so it shows that the close reached that callback. The return value of `WaitForStatementWithBox` alone would not, since it is true for any statement that was run and has ended.

Take a box whose focused Cancel button accepts Space. The present lines leave `cancelled` false and `afterEnter` true, so the fault passes; with the Space key sent, `cancelled` becomes true and the check fails. Likewise, a box that merely hides on `close()` leaves `send.release` false, and the new test fails. The box as its header describes it should pass both, so no program code has to change.

@@ -163,6 +163,11 @@
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box->cmdCancel, Qt::Key_Enter);
         afterEnter = !cancelled && box->isVisible();
+        // Space goes where the focus is, as a typed key does, and does not cancel either.
+        QWidget* focus = box->focusWidget();
+        QTest::keyClick(focus ? focus : box, Qt::Key_Space);
+        EXPECT_FALSE(cancelled);
+        EXPECT_TRUE(box->isVisible());
         // Another thread's message opens over the box; the statement ends under it.
         QEventLoop message;
         QTimer::singleShot(100, [&] { send.release = true; });
@@ -189,6 +194,23 @@
     escape.start(20);
     EXPECT_TRUE(WaitForStatementWithBox(second.Job(), QStringLiteral("UPDATE"), [&] { second.release = true; }, &window));
     EXPECT_TRUE(second.release);
+}
+
+// Closing the box, as its title bar's button does, cancels the statement like Escape.
+TEST(StatementWaitBox, ClosingTheBoxCancels) {
+    Clicked window;
+    window.show();
+    Send send;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (TStatementWaitBox* box = kvtest::VisibleWaitBox()) {
+            look.stop();
+            box->close();
+        }
+    });
+    look.start(20);
+    EXPECT_TRUE(WaitForStatementWithBox(send.Job(), QStringLiteral("UPDATE"), [&] { send.release = true; }, &window));
+    EXPECT_TRUE(send.release);
 }
 
 // The box stands on the window the command names, never on one guessed from the input
